The log tests leave parts of the log's contract unchecked. What the record callback receives is compared by text only, so a wrong level, frame or filter flag there goes unnoticed. Concurrent writers all log the same text, so reordered or duplicated messages can pass. The capacity test ignores the newest survivor and says nothing about hidden messages taking up room. Listing by level, formatted exceptions, the shape of a bad-format message and some level names are untested too. Please pin these down, keep the existing checks, and leave the log itself unchanged.

The log is what other tests use to assert on exact messages, so a quiet fault in it weakens more than its own suite. The present tests cover the main path, but several of them look at less than the log promises. I want to close those gaps in the tests alone, because I see nothing in the log's declared behaviour that needs to change.

The first gap is in the callbacks. Both lambdas in the first test push only `r.text` into vectors of strings, while the callback type hands over a whole `LogRecord`. The loop then checks level, frame and `passedFilter` only on the stored records. A log that calls the record callback before it fills in the frame or the flag would still satisfy every comparison made on `recorded`.

That matters because the record callback exists so that a tool can show what the filter hides, and such a tool needs the flag to tell hidden messages from visible ones. Take "dropped info", written at frame 1 under `LogFilter::WarningsAndWorse`. If the callback got it with frame 0 and `passedFilter` true, the present lines would still see the right text and pass. Once the vectors hold whole records, the loop compares the callback's copy with the same `expected` row, and both wrong fields fail.

Keeping whole records means that the two list comparisons need the texts back out. I could write the extraction inline at each comparison, but the per-level and capacity checks need the same thing, so a small helper, `textsOf`, in the anonymous namespace is the better fit. The alternative is an equality operator for `LogRecord`, but that belongs in the header and would widen a public type merely for the sake of one test file. The texts expected in `printed` and `recorded` stay exactly as they are.

The loop indexes by `records.size()`, and `recorded` is now indexed by the same counter. The existing `ASSERT_EQ` on five records protects `expected`, but it does not protect `recorded`. If the callback missed a message, the loop would read past the end of that vector and the test might crash instead of reporting a failure. A second fatal assertion on its size, next to the first, turns that case into an ordinary test failure.

Counting by level is checked today, but listing by level is not, although the log offers a `records` overload that takes a `LogLevel`. The messages already written by the first test suit it well: the two Info entries are "first" and "dropped info", one visible and one hidden. Expecting exactly those two in that order shows that the overload selects on level, keeps the order of writing and does not leave out filtered messages.

The formatting test reads `r[0]` to `r[3]` without first checking how many records there are. If a bad format were lost instead of logged, the last access would be out of range, and that is the very case the test is meant to catch. I put a fatal size check before the first access. I also write a formatted exception, since the other three levels already have one. With "{0} failed" and "Load" it should give "Load failed" at level `Exception`, which makes five records in total.

For the bad format, the present check only asks that "{3}" occurs somewhere in the text. The header builds that text as the raw format, a space, and the error's message in square brackets. I keep the loose check and add two that pin the shape: the text starts with "{3} [" and ends with "]". I deliberately do not assert the wording between the brackets, because that wording belongs to the formatter and can change without the log being wrong.

The comment above the level name test is narrower than the contract. It speaks of either case of the first letter, and it suggests that Info is parsed only from "info". The header accepts the printed names in any case and "info" in addition, so "log" has to parse as well. I correct the comment, check the two printed names that are missing, try "eRRoR", and loop over the four levels to confirm that each printed name parses back to its level. For Info the loop goes through "log", which the present lines do not try.

The concurrency test has the weakest evidence for its name. Every thread writes "x", and the only check is a total of 4000. Suppose a race stores one message twice and loses another. The total is still 4000, so the present test passes. With texts such as "2:5", made from the writer and its own counter, the duplicate shows up as an unexpected number for that writer, and the test stops there.

The order between threads is up to the scheduler, so I must not compare the combined list with a fixed sequence. What does hold is the order within one writer, because each thread finishes one call before it starts the next. A vector with the next expected number per writer captures exactly that. The writer is read from the first character, which is enough for the digits 0 to 3, and a range check comes before the index so that a corrupted text cannot cause a bad access. At the end each of the four counters must stand at 1000.

The capacity test says in its comment that "b" and "c" remain in order, yet it checks only `r[0]`. A log holding "b" twice would pass today. I add the check for "c" and one that "a" can no longer be found by `contains`. The latter is worth having because a search must agree with the bounded list and not remember messages that have been pushed out.

One more interaction deserves its own test: the filter together with the capacity. Hidden messages are stored, so they take up room. With room for two, writing the warning "shown" and then two hidden Info messages must leave only the hidden ones, and the count of warnings must be zero. The record callback still gets all three texts, since it runs for each message as it is written. Anyone who later decides to drop hidden messages first would then be changing a behaviour that a test states, which is the point of writing it down.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The texts alone, for comparing a whole list of records at once.
+std::vector<std::string> textsOf(const std::vector<LogRecord>& records) {
+    std::vector<std::string> texts;
+    for (const LogRecord& r : records) {
+        texts.push_back(r.text);
+    }
+    return texts;
+}
+
 TEST(LogTest, RecordsEveryMessageAndFlagsWhatPassesTheFilter) {
     Log log;
-    std::vector<std::string> printed, recorded;
-    log.setOutput([&](const LogRecord& r) { printed.push_back(r.text); });
-    log.setRecordOutput([&](const LogRecord& r) { recorded.push_back(r.text); });
+    std::vector<LogRecord> printed, recorded;
+    log.setOutput([&](const LogRecord& r) { printed.push_back(r); });
+    log.setRecordOutput([&](const LogRecord& r) { recorded.push_back(r); });
     log.info("first");
     // Frame and filter apply from here on: "first" keeps frame 0 and its passed flag although Info
     // is hidden afterwards.
@@ -33,6 +44,8 @@
     // Must stop the test on a mismatch, because the loop below indexes expected by the number of
     // records.
     ASSERT_EQ(records.size(), 5u);
+    // The loop indexes recorded by the same counter.
+    ASSERT_EQ(recorded.size(), records.size());
     const struct {
         LogLevel level;
         const char* text;
@@ -50,17 +63,25 @@
         EXPECT_EQ(records[i].text, expected[i].text);
         EXPECT_EQ(records[i].frame, expected[i].frame);
         EXPECT_EQ(records[i].passedFilter, expected[i].passed);
+        // The callback must get the finished record, with the same stamps as the stored one.
+        EXPECT_EQ(recorded[i].level, expected[i].level);
+        EXPECT_EQ(recorded[i].frame, expected[i].frame);
+        EXPECT_EQ(recorded[i].passedFilter, expected[i].passed);
     }
-    EXPECT_EQ(printed,
+    EXPECT_EQ(textsOf(printed),
               (std::vector<std::string>{"first", "a warning", "an error", "an exception"}));
     // The record output sees what the filter hid too.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"first", "dropped info", "a warning", "an error",
-                                                  "an exception"}));
+    EXPECT_EQ(textsOf(recorded),
+              (std::vector<std::string>{"first", "dropped info", "a warning", "an error",
+                                        "an exception"}));
     EXPECT_TRUE(log.contains(LogLevel::Info, "dropped info"));
     // Level and text must match in the same record; the text alone is not enough.
     EXPECT_FALSE(log.contains(LogLevel::Warning, "dropped info"));
     EXPECT_TRUE(log.containsSubstring(LogLevel::Error, "error"));
     EXPECT_EQ(log.count(LogLevel::Info), 2u);
+    // Listing by level keeps the order of writing and includes hidden messages.
+    EXPECT_EQ(textsOf(log.records(LogLevel::Info)),
+              (std::vector<std::string>{"first", "dropped info"}));
     log.clear();
     EXPECT_TRUE(log.records().empty());
 }
@@ -75,19 +96,33 @@
     // Index 3 with one argument is out of range; the message keeps the raw {3} instead of throwing
     // at the caller.
     log.error("{3}", 1);                   // a bad format still logs
+    log.exception("{0} failed", "Load");
     const auto r = log.records();
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].text, "Saved deformation (Damaged=True, Health=69)");
     EXPECT_EQ(r[1].text, "2.3 s");
     EXPECT_EQ(r[2].text, "Braces {0} kept as text");
     EXPECT_NE(r[3].text.find("{3}"), std::string::npos);
+    // The reason follows the raw format in square brackets; its wording is the formatter's.
+    EXPECT_EQ(r[3].text.rfind("{3} [", 0), 0u);
+    EXPECT_EQ(r[3].text.back(), ']');
+    EXPECT_EQ(r[4].text, "Load failed");
+    EXPECT_EQ(r[4].level, LogLevel::Exception);
 }
 
-// The names are not symmetric: Info prints as "log" but is parsed from "info". Parsing takes
-// either case of the first letter, and an unknown word gives an empty optional.
+// Info prints as "log" and is parsed from "log" as well as "info". Parsing takes any case, and an
+// unknown word gives an empty optional.
 TEST(LogTest, LevelNames) {
     EXPECT_EQ(logLevelName(LogLevel::Info), "log");
+    EXPECT_EQ(logLevelName(LogLevel::Warning), "warning");
+    EXPECT_EQ(logLevelName(LogLevel::Error), "error");
     EXPECT_EQ(logLevelName(LogLevel::Exception), "exception");
+    for (LogLevel level :
+         {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        EXPECT_EQ(parseLogLevel(logLevelName(level)), level);
+    }
     EXPECT_EQ(parseLogLevel("Warning"), LogLevel::Warning);
+    EXPECT_EQ(parseLogLevel("eRRoR"), LogLevel::Error);
     EXPECT_EQ(parseLogLevel("info"), LogLevel::Info);
     EXPECT_FALSE(parseLogLevel("loud").has_value());
 }
@@ -96,9 +131,9 @@
     Log log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
+        threads.emplace_back([&log, t] {
             for (int i = 0; i < 1000; ++i) {
-                log.info("x");
+                log.info(std::to_string(t) + ":" + std::to_string(i));
             }
         });
     }
@@ -108,7 +143,18 @@
     }
     // 4 threads times 1000 messages; an unguarded append would lose some. The default capacity
     // therefore has to hold at least 4000.
-    EXPECT_EQ(log.records().size(), 4000u);
+    const auto records = log.records();
+    EXPECT_EQ(records.size(), 4000u);
+    // The threads interleave freely, but each writer's own messages must stay whole and in order.
+    std::vector<int> next(4, 0);
+    for (const LogRecord& r : records) {
+        const int writer = r.text[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << r.text;
+        int& i = next[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(r.text, std::to_string(writer) + ":" + std::to_string(i));
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 1000));
 }
 
 // With room for two, the third message pushes out "a" and leaves "b" and "c" in order.
@@ -120,6 +166,24 @@
     const auto r = log.records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, "b");
+    EXPECT_EQ(r[1].text, "c");
+    EXPECT_FALSE(log.contains(LogLevel::Info, "a"));
+}
+
+// Hidden messages are stored like any other, so they take up room and can push out visible ones.
+TEST(LogTest, HiddenMessagesCountTowardsTheCapacity) {
+    Log log(2);
+    std::vector<LogRecord> recorded;
+    log.setRecordOutput([&](const LogRecord& r) { recorded.push_back(r); });
+    log.setFilter(LogFilter::WarningsAndWorse);
+    log.warning("shown");
+    log.info("hidden one");
+    log.info("hidden two");
+    EXPECT_EQ(textsOf(log.records()), (std::vector<std::string>{"hidden one", "hidden two"}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // The callback ran as each message was written, so it also got the one pushed out since.
+    EXPECT_EQ(textsOf(recorded),
+              (std::vector<std::string>{"shown", "hidden one", "hidden two"}));
 }
 
 }  // namespace
